The EXISTS rule gives up on correlations it could handle. When one outer column is compared with two inner columns, as in t.a = o.x AND t.b = o.x, the subquery is accepted as a candidate and can then fail in its rewrite, which ends rewriting for the statement. When the same equality is written twice, the subquery is not rewritten at all. Both should become membership tests, with a repeated equality counting once. A correlation of more than 64 different equalities should be passed over as a candidate rather than fail during its rewrite. Query results must not change.

The rule works in two stages. Check decides whether an EXISTS or NOT EXISTS node is a candidate and builds the group, and the group's rewrite later changes the tree. The trouble is that the two stages disagree about which correlations are acceptable. Check lets some through that RewriteM then refuses, and it turns away others that would be easy to rewrite.

The first disagreement concerns the outer column. In Check, the loop over the conjuncts of a LAND compares only inner names with each other, so nothing there notices that two equalities read the same parameter of the subquery. RewriteM does notice: it fills outer[i] from Kid(g->exsubc, subp->u.subparm) and answers SQL_RWE_RC_INVALID as soon as outer[j] == outer[i].

Take t.a = o.x AND t.b = o.x, where both references carry the parameter number 1. Check sees the names a and b, finds them different and makes a group with ncvars 2. RewriteM then finds outer[0] and outer[1] to be the same node and fails. That happens before SQL_RWE_TREECHANGED is set, so by the engine's rules the statement survives, but the rewriting ends there. One harmless subquery therefore costs the statement any rewrites that would have followed.

Whether two references to one outer column share a parameter or get one each is decided where the subquery is built, which I still have to check. The explicit pointer test in RewriteM suggests that sharing does happen. The new code should give the same result either way, so I do not want it to depend on the answer.

The refusal exists for a good reason. The loop that changes the tree takes each outer leaf out of the old subquery and hangs it below the new OBJ node. One node cannot be hung there twice, because the tree would then own it twice. The cure is to move the leaf for the first equality that reads it and to give each later equality a copy. I use sqlcpy for this, because the rewrite already copies leaves that way and the copy should keep the type and tag of the original. sqlrwe_copyvar would also make a leaf on the same symbol, but it can answer null, and I would rather not add a failure path after the tree has started to change.

The second gap is the repeated equality. For t.a = o.x AND t.a = o.x, the present loop reaches the second conjunct, finds the inner name a already in cvars, sets ok to false, frees the array and returns. The subquery stays correlated although the second conjunct adds nothing. The comment there explains that the temporary table names its columns after the inner columns, so a column must not appear twice. That is a reason not to store it twice, but not a reason to give up when the outer column is the same as well.

So when an inner name comes up again, I compare the outer columns. They are the same if both equalities read the same parameter, or if the two parameters are symbol leaves on the same SQLSYM. Comparing symbols is sound because a column symbol meets its earlier twin in the symbol tree, and CheckDS has already established that both parameters are plain column symbols. In that case the conjunct is skipped. If the outer columns differ, as in t.a = o.x AND t.a = o.y, the subquery is still refused, since probing with one of the two values would ignore the other.

Skipping repeats means that a LAND can shrink to a single equality, and that must not reach RewriteM, which demands at least two. Every conjunct then repeats the first, so Check takes the first CEQ as the correlation, drops the arrays and picks kExsel1Mt. For the example above, the present code makes no group, whereas the new code makes a single-equality group and EXISTS becomes IN on t.a. No special case is needed in that rewrite, because it reads its equality from corrwhc, and corrwhc is now the CEQ itself.

The 64 limit is the third mismatch. RewriteM holds the outer columns in a fixed array of 64 and tests n > 64 only after the lookup table's leaves have been made, again failing the group. I keep the limit, because removing it would ask for indexes with more key parts than the rule has ever requested, but it belongs in the selection. With 65 different equalities the present code makes a group that must fail. The new code declines the subquery, so the walk can carry on to other candidates. Since repeats are skipped before counting, 65 conjuncts with one repeat make 64 pairs and are accepted.

To keep both stages in step, the group now records the parameter number of each equality next to its inner leaf. RewriteM then works from the pairs that Check kept and does not split the LAND again. This matters for correctness as well as tidiness: once repeats are skipped, the i-th conjunct is no longer the i-th pair, and a second pass over the LAND by position would match inner columns with the wrong outer ones.

I considered making the shared outer column simply another refusal in Check. That would stop the failure from ending the rewriting, but it would leave a perfectly good lookup unused. Two leaves on one symbol already pass the present test whenever they sit in separate parameters, so the lookup should be able to read the same column for two key parts. A test that runs such a query should confirm it.

The check that every outer node is a symbol stays, but it moves to the start of RewriteM, ahead of the statements for the temporary table. If it ever fails, no table text has been written for nothing. Memory needs some care too. The inner leaves and the parameter numbers share one pool block, with the pointers first so that both arrays are aligned, and its size is kept for xmfree. The block is released when the correlation is refused, when it shrinks to one equality, and when the group cannot be made.

NOT EXISTS needs no treatment of its own. Removing a duplicate conjunct from an AND does not change its truth value, and copying an outer leaf does not change the value being probed. The new node's tag is an OR over the outer leaves, so a copy with the same tag adds no new bits.

Tests should pin down the resulting node and the result rows for both EXISTS and NOT EXISTS. One outer column against two inner columns should give INXM or NIXM with two children below the OBJ node, and a second rewritable subquery in the same statement should still be rewritten. A doubled equality should give IN or NIN. The pair t.a = o.x AND t.a = o.y should stay an EXISTS. A mixture such as t.a = o.x AND t.a = o.x AND t.b = o.y is the most useful case, because it fails if pairs and conjunct positions are ever confused.

@@ -17,7 +17,13 @@
 // temporary table of the correlated columns of the filtered rows.  The
 // index is chosen and the key buffer made at materialization, once the
 // table is open.  An index with more key parts than columns is not used:
-// the lookup builds whole keys only.
+// the lookup builds whole keys only.  An outer column compared with several
+// inner columns supplies the key part of each of them.
+//
+// An equality written twice counts once; when a single one is left, the
+// subquery is rewritten as for one equality.  An inner column compared with
+// two different outer columns is not taken, nor are more than kMaxPairs
+// different equalities.
 //
 // NOT EXISTS and NOT IN agree only while a missing value equals itself:
 // under the ANSI missing-value option the NOT EXISTS form is left alone.
@@ -43,6 +49,7 @@
 namespace {
 
 constexpr char kStem[] = "sqlrweexsel";
+constexpr int32_t kMaxPairs = 64;  // different equalities of one correlation
 
 struct SQL_RWGEXSEL {
   SQL_RWG com;
@@ -52,9 +59,10 @@
   SQLOP* exsrc;      // the subquery's SRC step
   SQLOP* filterwhc;  // child 2 of the SRC step, or null
   SQLOP* table;      // child 1 of the SRC step
-  SQLOP* corrwhc;    // child 3: a CEQ or a LAND of CEQs
-  SQLOP** cvars;     // the inner name leaves of a LAND, in conjunct order
-  int32_t ncvars;
+  SQLOP* corrwhc;    // child 3: a CEQ or a LAND of CEQs; the CEQ a LAND only repeats
+  SQLOP** cvars;     // several equalities: their inner name leaves, in conjunct order
+  int32_t* parms;    // for each of them the child of exsubc with its outer column
+  int32_t ncvars;    // 0 for one equality
 };
 
 int32_t Rewrite1(SQL_RWG* rwg, SQL_RWEP* rwep);
@@ -108,6 +116,60 @@
     return true;
   }
   return false;
+}
+
+// The different equalities of a LAND, in conjunct order; both arrays are in
+// one block of the statement's pool.
+struct Pairs {
+  SQLOP** cvars = nullptr;   // the inner name leaves
+  int32_t* parms = nullptr;  // the subquery's children with the outer columns
+  int32_t n = 0;
+  long size = 0;
+};
+
+void DropPairs(SQL_GCB* gcb, Pairs* p) {
+  if (p->cvars) xmfree(gcb->sqlpool, p->cvars, p->size);
+  *p = Pairs();
+}
+
+bool SameName(const SQLOP* a, const SQLOP* b) {
+  return a->u.vleaf.namelen == b->u.vleaf.namelen &&
+         memcmp(a->u.vleaf.name, b->u.vleaf.name, static_cast<size_t>(a->u.vleaf.namelen)) == 0;
+}
+
+// Collects the different equalities of `land` into the empty `p`: 1, or 0
+// when the rule does not take them, or SQL_RWE_RC_NOMEM (p is empty then).
+int32_t Collect(SQL_GCB* gcb, SQLOP* encl, SQLOP* subc, SQLOP* land, Pairs* p) {
+  const int32_t n = sqlnarg(land);
+  if (n < 2) return 0;
+  p->size = n * static_cast<long>(sizeof(SQLOP*) + sizeof(int32_t));
+  p->cvars = static_cast<SQLOP**>(xmalloc(gcb->sqlpool, p->size, XM_ZERO));
+  if (!p->cvars) return SQL_RWE_RC_NOMEM;
+  p->parms = reinterpret_cast<int32_t*>(p->cvars + n);
+  bool ok = true;
+  for (int32_t i = 0; i < n && ok; i++) {
+    SQLOP* subp = nullptr;
+    SQLOP* inner = nullptr;
+    ok = Split(sqwget(land, i), &subp, &inner) && CheckDS(encl, subc, subp);
+    if (!ok) break;
+    const int32_t parm = subp->u.subparm;
+    int32_t at = 0;
+    while (at < p->n && !SameName(p->cvars[at], inner)) at++;
+    if (at < p->n) {
+      // The temporary table names its columns after the inner columns: one
+      // column twice is taken only as a repeat, with the same outer column.
+      ok = p->parms[at] == parm || Kid(subc, p->parms[at])->u.symleaf.sym == Kid(subc, parm)->u.symleaf.sym;
+      continue;
+    }
+    ok = p->n < kMaxPairs;
+    if (ok) {
+      p->cvars[p->n] = inner;
+      p->parms[p->n++] = parm;
+    }
+  }
+  if (ok) return 1;
+  DropPairs(gcb, p);
+  return 0;
 }
 
 struct Walk {
@@ -149,44 +211,31 @@
   if (encl->code == SQL_JOIN) encl = Kid(encl, 1);
   if (!encl) return;
   SQLOP* corr = Kid(src, 3);
-  SQLOP* subp = nullptr;
-  SQLOP* inner = nullptr;
-  SQLOP** cvars = nullptr;
-  int32_t ncvars = 0;
+  Pairs p;
   if (corr->code == SQL_CEQ) {
+    SQLOP* subp = nullptr;
+    SQLOP* inner = nullptr;
     if (!Split(corr, &subp, &inner) || !CheckDS(encl, subc, subp)) return;
   } else {
-    const int32_t n = sqlnarg(corr);
-    if (n < 2) return;
-    cvars = static_cast<SQLOP**>(xmalloc(w->gcb->sqlpool, n * static_cast<long>(sizeof(SQLOP*)), XM_ZERO));
-    if (!cvars) {
-      w->rc = SQL_RWE_RC_NOMEM;
-      return;
-    }
-    bool ok = true;
-    for (int32_t i = 0; i < n && ok; i++) {
-      ok = Split(sqwget(corr, i), &subp, &inner) && CheckDS(encl, subc, subp);
-      // The temporary table names its columns after the inner columns:
-      // one column twice is not taken.
-      for (int32_t j = 0; ok && j < ncvars; j++)
-        ok = !(cvars[j]->u.vleaf.namelen == inner->u.vleaf.namelen &&
-               memcmp(cvars[j]->u.vleaf.name, inner->u.vleaf.name, static_cast<size_t>(inner->u.vleaf.namelen)) == 0);
-      if (ok) cvars[ncvars++] = inner;
-    }
-    if (!ok) {
-      xmfree(w->gcb->sqlpool, cvars, n * static_cast<long>(sizeof(SQLOP*)));
-      return;
+    const int32_t rc = Collect(w->gcb, encl, subc, corr, &p);
+    if (rc < 0) w->rc = rc;
+    if (rc <= 0) return;
+    if (p.n == 1) {
+      // Every conjunct repeats the first: one equality.
+      corr = sqwget(corr, 0);
+      DropPairs(w->gcb, &p);
     }
   }
   auto* g = reinterpret_cast<SQL_RWGEXSEL*>(sqlrwe_makerwg(w->gcb, sizeof(SQL_RWGEXSEL)));
   if (!g) {
-    if (cvars) xmfree(w->gcb->sqlpool, cvars, sqlnarg(corr) * static_cast<long>(sizeof(SQLOP*)));
+    DropPairs(w->gcb, &p);
     w->rc = SQL_RWE_RC_NOMEM;
     return;
   }
-  g->com.mt = cvars ? &kExselMMt : &kExsel1Mt;
-  g->cvars = cvars;
-  g->ncvars = ncvars;
+  g->com.mt = p.cvars ? &kExselMMt : &kExsel1Mt;
+  g->cvars = p.cvars;
+  g->parms = p.parms;
+  g->ncvars = p.n;
   g->exst = n;
   g->exsubc = subc;
   g->exsrc = src;
@@ -450,6 +499,10 @@
   SQL_RWESG* sg = &xg->com;
   sg->mt = &kSgExselMt;
   const int32_t n = g->ncvars;
+  for (int32_t i = 0; i < n; i++) {
+    const SQLOP* outer = Kid(g->exsubc, g->parms[i]);
+    if (!outer || outer->code != SQL_SYM) return Fail(sg, SQL_RWE_RC_INVALID);
+  }
 
   bool temp = g->filterwhc != nullptr;
   if (!temp) {
@@ -521,34 +574,28 @@
     sqlset(gcb, iobj, -1, nm);
     plan->icvars[i] = nm;
   }
-  // The outer columns, in conjunct order.
-  SQLOP* corr = g->corrwhc;
-  SQLOP* outer[64];
-  if (n > 64) return Fail(sg, SQL_RWE_RC_INVALID);
-  for (int32_t i = 0; i < n; i++) {
-    SQLOP* subp = nullptr;
-    SQLOP* inner = nullptr;
-    if (!Split(sqwget(corr, i), &subp, &inner)) return Fail(sg, SQL_RWE_RC_INVALID);
-    outer[i] = Kid(g->exsubc, subp->u.subparm);
-    if (!outer[i] || outer[i]->code != SQL_SYM) return Fail(sg, SQL_RWE_RC_INVALID);
-    for (int32_t j = 0; j < i; j++)
-      if (outer[j] == outer[i]) return Fail(sg, SQL_RWE_RC_INVALID);
-  }
-
-  // From here on the tree is changed.
+
+  // From here on the tree is changed.  The outer columns move over in
+  // conjunct order; one that several equalities read through the same
+  // parameter moves for the first of them and is copied for the others.
   rwep->flags |= SQL_RWE_TREECHANGED;
   SQLOP* exst = g->exst;
   SQLOP* old = g->exsubc;
   SQLOP* oobj = sqlaloc(gcb, SQL_OBJ);
   uint64_t tag = 0;
   for (int32_t i = 0; i < n; i++) {
-    SQLOP* subp = nullptr;
-    SQLOP* inner = nullptr;
-    Split(sqwget(corr, i), &subp, &inner);
-    sqlset(gcb, old, subp->u.subparm, nullptr);
-    sqlset(gcb, oobj, -1, outer[i]);
-    plan->ocvars[i] = outer[i];
-    tag |= outer[i]->tag;
+    int32_t at = 0;
+    while (at < i && g->parms[at] != g->parms[i]) at++;
+    SQLOP* outer;
+    if (at < i) {
+      outer = sqlcpy(gcb, plan->ocvars[at]);
+    } else {
+      outer = Kid(old, g->parms[i]);
+      sqlset(gcb, old, g->parms[i], nullptr);
+    }
+    sqlset(gcb, oobj, -1, outer);
+    plan->ocvars[i] = outer;
+    tag |= outer->tag;
   }
   plan->ncvars = n;
   SQLOP* lkup = sqlaloc(gcb, SQL_LKUP);
@@ -568,6 +615,7 @@
   sqlfret2(gcb, &old);
   g->exst = g->exsubc = g->exsrc = g->corrwhc = g->filterwhc = g->table = nullptr;
   g->cvars = nullptr;
+  g->parms = nullptr;
   g->ncvars = 0;
   if (temp) rwep->flags |= SQL_RWE_NEEDWORK;
   return 0;
